The frame tests cover own frames, the ARP reply, background traffic and failing writes, but have no cases for a frame that another host sends. The fixture also gets in the way: when a read times out and a frame arrives before the next read, that frame is silently lost. Please make the fixture hand out such a frame on the next read. Cover delivered frames as well: content and order, completing a pending read, arrival after a time-out or a cancel, and silence outside BeginFrames and EndFrames. Lost frames would make such tests misleading.

The comment at the top of the tests names what they are about: own frames seen again, the gateway's ARP reply, background traffic and failing writes. A frame that some other host sends to the adapter is not on that list. The notebook can already produce one, because NotebookChanges has deliverFrame, which takes an adapter id and any bytes. So the new cases need no support from the simulator, only from the fixture.

The fixture's read() is not ready for them. It calls readFrame on readIo and, if that returns false, waits on the event for ms milliseconds. On a time-out it returns an empty vector and leaves the read pending. Its comment says that the next call carries on with that read, which holds only while the read is still pending when the next call comes.

Suppose a frame arrives between the two calls. The device then completes the pending read: the block has status ERROR_SUCCESS, a byte count and the frame in its buffer. The next read() does not look at any of this and calls readFrame straight away. The port keeps an existing read only if the block is still pending, and this one no longer is. So a new read starts on the same block, begin() sets the byte count to zero, and the completed frame is gone without any failed check.

A concrete sequence shows it. read(20) times out, then a host sends a 60-byte frame filled with 0x55 and a second one filled with 0x66. The first frame completes the read that was left over, and the second is probably queued, since an adapter keeps a queue of received frames. With the present read(), the next call returns the 0x66 frame and the call after it returns an empty vector. The 0x55 frame is never seen, and a test would blame the simulator for an error of the fixture.

The fixture therefore has to remember that it gave up on a read. I add a flag, readLeft, which read() sets when the wait times out. The next read() clears the flag, and if it was set and the block's status is ERROR_SUCCESS, it returns the frame from the block before starting anything. In the example, the calls after the time-out then return the 0x55 frame, the 0x66 frame and finally an empty vector.

The status alone cannot replace the flag. After an ordinary successful read the block also says ERROR_SUCCESS, and it keeps saying so until the next read starts. Without the flag, read() would hand out the same frame again and again. A fresh OverlappedIo also starts with ERROR_SUCCESS and zero bytes, so even the very first call would return an empty vector without asking the device.

Cancelling the read whenever it times out would be another way. That changes what a time-out leaves behind, though: the present comment promises that the read stays pending, and a test may rely on that. It would also hide the case I want to observe, a frame that completes a read which nobody is waiting on at that moment. Keeping the read and collecting its result later is closer to how a program uses overlapped reads.

The other outcomes of a left-over read need no special treatment. If it is still pending, its status is ERROR_IO_PENDING, so read() goes on to readFrame, which keeps the one read, and then waits as before. If it was cancelled, its status is ERROR_OPERATION_ABORTED, so read() also goes on to readFrame and a new read starts. That second path matters, because otherwise a cancelled read would look like an answer to the next call.

The vector built from the buffer and the byte count is now needed in two places inside read(), and a test that works on readIo directly wants it too. I move that expression into a small static helper, frameOf. It does no checking of its own, so whoever calls it has to know that the read succeeded. Both returns in read() sit behind a status check, and the direct test checks the status just before.

For the frames themselves I want a builder like arpRequest, but with a chosen size and fill byte, so that each frame is recognisable. It puts kStation in the destination field, a locally administered address in the source field and 0x0800 as the type. Because it writes the first 14 bytes, a frame must be at least that long, and the comment above it says so.

The first test delivers frames of 20, 60 and 1514 bytes before any read, then expects them back whole and in that order, followed by silence. The 20-byte frame is shorter than the 60 bytes of a normal minimum frame. It belongs here because deliverFrame is documented to take any bytes, as a faulty host might send them. The 1514-byte frame is the usual maximum without the checksum and still fits the fixture's 1520-byte buffer. I leave out longer frames, because what the device does with a frame larger than the buffer is not something the port states.

The second test starts a read by hand, checks that it is pending with ERROR_IO_PENDING, and lets a delivered frame complete it. It looks at the event, the pending state, the status, the byte count of 60 and the content. A following read(20) has to come back empty, which shows that the frame went to that one read and was not queued as well. I wait up to 20 ms on the event instead of requiring it to be set at once, so the test does not depend on which thread completes the read.

Two tests pin down the fixture's new behaviour. One is the time-out sequence from above, and it also checks that the read is still pending after the time-out. The other lets a read time out, cancels it, confirms ERROR_OPERATION_ABORTED, and then delivers a frame that the next read() must return. Together they cover the branch that collects an old frame and the branch that starts afresh after an abort.

The last test covers the limits of listening. A frame sent before BeginFrames must not show up afterwards, one sent in between must arrive, and one sent after EndFrames must not show up when frames are begun again. I do not check what deliverFrame returns for the two unheard frames, because its contract ties false only to something the notebook does not have. For that reason I do check that an unknown adapter id gives false. I also leave open what happens to a frame that was received but not read before EndFrames, since that would be guessing. Finally, the comment at the top has to mention frames from another host, and std::exchange needs the utility header.

@@ -1,9 +1,11 @@
 // Raw frames between BeginFrames and EndFrames: own frames seen again, the gateway's
-// ARP reply, background traffic, failing writes.
+// ARP reply, frames from another host, background traffic, failing writes.
 
 #include "sim_fixture.h"
 
 #include "platform/sync.h"
+
+#include <utility>
 
 namespace qrv::sim::test {
 namespace {
@@ -33,6 +35,18 @@
   return f;
 }
 
+// A frame of `size` bytes (at least the 14 of the header) that another host sends to the station;
+// `fill` makes up the data and tells one frame from the next.
+std::vector<uint8_t> hostFrame(size_t size, uint8_t fill) {
+  const uint8_t source[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
+  std::vector<uint8_t> f(size, fill);
+  std::copy(kStation.begin(), kStation.end(), f.begin());
+  std::copy(std::begin(source), std::end(source), f.begin() + 6);
+  f[12] = 0x08;
+  f[13] = 0x00;
+  return f;
+}
+
 // Opens the driver and gives reads and writes an overlapped block each, with its own event and a
 // 1520-byte buffer. A test first sends kBeginFrames through c, then uses write() and read() on the
 // same file; without it a read fails with ERROR_INVALID_FUNCTION.
@@ -48,20 +62,31 @@
     std::copy(frame.begin(), frame.end(), writeIo->buffer().begin());
     return f->writeFrame(writeIo, static_cast<uint32_t>(frame.size()));
   }
-  /// Reads one frame within `ms`; empty when none came.
+  /// The frame that a successful read left in its block.
+  static std::vector<uint8_t> frameOf(OverlappedIo& io) {
+    return std::vector<uint8_t>(io.buffer().begin(), io.buffer().begin() + io.bytes());
+  }
+  /// Reads one frame within `ms`; empty when none came. A frame that arrives after a time-out
+  /// goes to the next call.
   std::vector<uint8_t> read(uint32_t ms) {
+    // The read that the last call gave up on may have got its frame since. Starting again on the
+    // same block would lose that frame, so it is handed out first.
+    if (std::exchange(readLeft, false) && readIo->status() == ERROR_SUCCESS) return frameOf(*readIo);
     // True means a frame was already waiting and the block is filled. Otherwise the read must be
     // pending, and the event tells when it completes.
     if (!f->readFrame(readIo)) {
       EXPECT_EQ(f->lastError(), ERROR_IO_PENDING);
       // A time-out does not end the read: it stays pending on readIo, and the next call carries on
-      // with it.
-      if (!readIo->event().wait(ms)) return {};
+      // with it or collects its frame.
+      if (!readIo->event().wait(ms)) {
+        readLeft = true;
+        return {};
+      }
     }
     // A signalled event only means the read is over. An aborted one also sets it, and then there
     // is no frame to return.
     if (readIo->status() != ERROR_SUCCESS) return {};
-    return std::vector<uint8_t>(readIo->buffer().begin(), readIo->buffer().begin() + readIo->bytes());
+    return frameOf(*readIo);
   }
 
   // The order of these members matters: the file is opened on the notebook, the client works on
@@ -72,6 +97,8 @@
   DriverClient c;
   std::shared_ptr<OverlappedIo> readIo;
   std::shared_ptr<OverlappedIo> writeIo;
+  // Whether the last read() timed out and left its read on readIo.
+  bool readLeft = false;
 };
 
 TEST_F(Frames, OwnFrameThenTheGatewaysArpReply) {
@@ -125,6 +152,67 @@
   EXPECT_EQ(f->lastError(), ERROR_INVALID_FUNCTION) << "no frames outside BeginFrames";
 }
 
+TEST_F(Frames, FramesFromAHostArriveWholeAndInOrder) {
+  ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
+  // Shorter than a proper frame, the shortest proper one and the longest, without checksums.
+  const std::vector<std::vector<uint8_t>> sent{hostFrame(20, 0x11), hostFrame(60, 0x22), hostFrame(1514, 0x33)};
+  for (const std::vector<uint8_t>& frame : sent) ASSERT_TRUE(n.nb().changes().deliverFrame("eth", frame));
+  for (const std::vector<uint8_t>& frame : sent) EXPECT_EQ(read(20), frame);
+  EXPECT_TRUE(read(20).empty());
+}
+
+TEST_F(Frames, AHostsFrameCompletesThePendingRead) {
+  ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
+  ASSERT_FALSE(f->readFrame(readIo));
+  ASSERT_EQ(f->lastError(), ERROR_IO_PENDING);
+  const std::vector<uint8_t> frame = hostFrame(60, 0x44);
+  ASSERT_TRUE(n.nb().changes().deliverFrame("eth", frame));
+  ASSERT_TRUE(readIo->event().wait(20));
+  EXPECT_FALSE(readIo->pending());
+  ASSERT_EQ(readIo->status(), ERROR_SUCCESS);
+  EXPECT_EQ(readIo->bytes(), 60u);
+  EXPECT_EQ(frameOf(*readIo), frame);
+  EXPECT_TRUE(read(20).empty()) << "the frame went to the pending read alone";
+}
+
+TEST_F(Frames, AFrameAfterATimeOutGoesToTheNextRead) {
+  ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
+  EXPECT_TRUE(read(20).empty());
+  EXPECT_TRUE(readIo->pending()) << "a time-out leaves the read under way";
+  // The first frame completes the read left over, the second has to wait for a new one.
+  const std::vector<uint8_t> first = hostFrame(60, 0x55);
+  const std::vector<uint8_t> second = hostFrame(60, 0x66);
+  ASSERT_TRUE(n.nb().changes().deliverFrame("eth", first));
+  ASSERT_TRUE(n.nb().changes().deliverFrame("eth", second));
+  EXPECT_EQ(read(20), first);
+  EXPECT_EQ(read(20), second);
+  EXPECT_TRUE(read(20).empty());
+}
+
+TEST_F(Frames, AFrameAfterACancelGoesToANewRead) {
+  ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
+  EXPECT_TRUE(read(20).empty());
+  f->cancelIo();
+  EXPECT_EQ(readIo->status(), ERROR_OPERATION_ABORTED);
+  const std::vector<uint8_t> frame = hostFrame(60, 0x77);
+  ASSERT_TRUE(n.nb().changes().deliverFrame("eth", frame));
+  EXPECT_EQ(read(20), frame);
+}
+
+TEST_F(Frames, AHostIsHeardOnlyBetweenBeginAndEndFrames) {
+  EXPECT_FALSE(n.nb().changes().deliverFrame("no-such-adapter", hostFrame(60, 0x01)));
+  n.nb().changes().deliverFrame("eth", hostFrame(60, 0x02));
+  ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
+  EXPECT_TRUE(read(20).empty()) << "sent before BeginFrames";
+  const std::vector<uint8_t> heard = hostFrame(60, 0x03);
+  ASSERT_TRUE(n.nb().changes().deliverFrame("eth", heard));
+  EXPECT_EQ(read(20), heard);
+  ASSERT_TRUE(c.request(kEth, ndis::kEndFrames).ok);
+  n.nb().changes().deliverFrame("eth", hostFrame(60, 0x04));
+  ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
+  EXPECT_TRUE(read(20).empty()) << "sent after EndFrames";
+}
+
 TEST_F(Frames, NotReadyWritesAndRemovedAdapter) {
   ASSERT_TRUE(c.request(kEth, ndis::kBeginFrames).ok);
   // The count is the number of writes that fail: the first write below is refused and the second
